When the app-server refuses a request, the notice quotes the reply only if the error object has a message. Without a message, the user sees a bare request number, even if the error carries details or a code. A blank message is quoted as if it said something. An error sent as plain text is worse: it produces no refusal notice at all. Refusals should quote the message, else the details under `data`, else the code. A plain-text error without a result object should be treated as a refusal, including the error count. Messages that hold words stay as they are.

The present code makes a refusal notice in `receiveError`. It fills `kind` and `count`, and then it looks at exactly one place for words, `error["message"].text()`. If that is a text, its first 240 characters go into `quoted`. If it is not, `quoted` stays empty and the notice carries only the request id, although the error object may say plainly in another member what went wrong.

A second gap lies one step earlier, in `receive`. The reply is handed to `receiveError` only if `error.isObject()` holds. An error that is a plain text fails that condition, so the reply falls through to the next line and goes to `receiveResult` with whatever stands under `result`, which is normally missing. The request is handled as an answer without content, and the service's explanation is dropped.

Take `{"id":4,"error":{"code":-32601}}` while request 4 is open. Today the notice has `count` 4 and no `quoted`. The number -32601 is the one useful thing in the reply, and it is lost. With the new lines, `wordsOf` finds nothing in the error itself, in `message` or under `data`, so `codeText` supplies "code -32601" and the notice quotes that.

Now take `{"id":3,"error":"not signed in"}` while request 3 is open. Today `error.isObject()` is false, so `receiveResult` gets a missing value and no refusal notice arises from this reply. With the new lines, `isRefusal` is true because the error holds words and `result` is no object. `receiveError` then adds a notice with `count` 3 and the quotation "not signed in", and `finish` still runs, so the chain of requests moves on as it does for any other refusal.

The order of preference is the main decision. A message that holds words comes first, because it is what the notice quotes today and nobody should see a different text for it. The details under `data` come next, since that member is where JSON-RPC lets a server put additional information. The code comes last, because it is precise but means little to most readers. I take the first source that has something and do not join several, which keeps the quotation short and leaves every reply with a real message unchanged.

For `data` I accept a plain text or an object with a text under `message`, `detail` or `reason`, tried in that order. These three names are my assumption about what a server probably uses, since JSON-RPC leaves the shape of `data` open. They stand in one constant beside `errorTextLimit`, so the list is easy to change. I do not write an arbitrary `data` object out as JSON, because that would put raw structure in front of a user and could include values that nobody meant to show.

Blank texts need care. Today `{"message":""}` sets `quoted` to an empty string, which claims that the service said something. `wordsOf` uses `trimmed` from the text helpers only to test whether anything but white space is there, and it returns the text itself untrimmed. A message with a leading blank therefore appears exactly as before, while an empty one gives way to the details or the code. If none of these exist either, `quoted` is absent instead of empty, and that is a small visible difference.

The condition for plain-text errors must not cost a good answer. A server could send `"error":""` beside a proper result, and today that result is used. `isRefusal` therefore demands that the text holds words and also that `result` is not an object. An error object keeps its precedence over a result, as the present condition already gives it. Replies with an error that is null, a number or a list still pass on to `receiveResult`.

Treating a text as a refusal has one consequence beyond the notice. `receiveError` increments `errorCount_` before it asks whether the id is open, so plain-text errors now count toward the limit that the settings give as `maxMessageCount`, including those for unknown ids. I think that is right, because a stream of such replies is as much a flood as a stream of error objects. A conversation that receives very many of them can now end as a flood, and a caller can notice that.

The handshake stays out of this. The branch for id 1 returns before the error is looked at, and I leave that order alone. Whether a refused handshake deserves its own notice is a separate question, and mixing it in would change the start of the conversation and not merely what a refusal says.

An alternative is to put the fallbacks straight into `receiveError`. I prefer free functions in the unnamed namespace, because `receive` and the quotation need the same notion of a text with words. They also need no new declaration in the class. With `refusalText` returning an optional string, the notice can be built in one expression, and the local variable that is filled in afterwards is no longer needed.

Lifetimes deserve a look, since `text()` yields a view that is valid until the parser takes the next line. The words are used within the same call, and `refusalText` copies them into a `std::string` before it returns. The code text is a local string, and the view that `firstCharacters` gives of it is likewise copied before the local goes away. All sources are cut at `errorTextLimit`, because a code can be a text too and could be of any length.

The code is accepted as an integer or as a text with words, because some services send symbolic codes. The prefix "code " is ours and not the service's, while `quoted` is described as the service's own words. I accept this slight stretch, since a lone -32601 between quotation marks would puzzle a reader. Nothing in the notice's structure changes, so whoever presents `quoted` today can probably go on without any adjustment, though the presentation is worth a check.

A test should pin down the order: an error with a message, `data` and a code quotes the message alone, one with a blank message and a text under `data` quotes that text, and one with only a code quotes "code -32601". It should feed a plain-text error to an open request and expect both the notice and the next step of the chain. It should also send `"error":""` beside an object result and expect that the result is used. An empty error object should still give a notice with its number and no quotation.

@@ -4,6 +4,8 @@
  * `initialized` notice and the first requests. After that, finish chains the later requests so
  * that the usage read sits between two quota reads. The expected, sent and completed id sets
  * decide which replies count and when isOver holds, and the first trouble freezes everything.
+ * A refused request still counts as answered, and its notice quotes the best that the error holds:
+ * its message, else the details under `data`, else its code.
  * Every outgoing line passes through the Send callback, and a trouble it reports ends the
  * conversation. Once the exchange is over, result() builds the snapshot and drops whatever cannot
  * be tied to one account.
@@ -11,6 +13,7 @@
 #include "official/AppServerConversation.h"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 
 #include "official/OfficialDailyUsageParsing.h"
@@ -29,6 +32,9 @@
 constexpr int finalQuotaID = 5;
 
 constexpr std::size_t errorTextLimit = 240;  // characters of an error reply that are shown
+
+// Where an object under an error's `data` may hold its words, the most telling key first.
+constexpr std::array<std::string_view, 3> detailKeys{"message", "detail", "reason"};
 
 // The outputExceeded case falls out of the switch into the final return, as would any value
 // outside the enumerators.
@@ -71,6 +77,51 @@
     }
 }
 
+// The text of a value as it stands; nothing if it is no text or holds white space alone.
+std::optional<std::string_view> wordsOf(JsonView value) {
+    const auto text = value.text();
+    if (!text || trimmed(*text).empty()) return std::nullopt;
+    return text;
+}
+
+// Whether a reply refuses its request. An error object always does. A plain text does only where
+// no result object stands beside it, so that a stray text costs no good answer.
+bool isRefusal(JsonView message) {
+    const JsonView error = message["error"];
+    if (error.isObject()) return true;
+    return wordsOf(error) && !message["result"].isObject();
+}
+
+// The words under an error's `data`, which is either a text or an object that holds one. Any other
+// shape is not shown, since raw JSON tells a user little.
+std::optional<std::string_view> detailOf(JsonView data) {
+    if (const auto words = wordsOf(data)) return words;
+    for (const std::string_view key : detailKeys) {
+        if (const auto words = wordsOf(data[key])) return words;
+    }
+    return std::nullopt;
+}
+
+// A code is a number in JSON-RPC, but some services send a name instead.
+std::optional<std::string> codeText(JsonView code) {
+    if (const auto number = code.integer()) return fmt::format("code {}", *number);
+    if (const auto words = wordsOf(code)) return fmt::format("code {}", *words);
+    return std::nullopt;
+}
+
+// What a notice quotes of an error: the first of the text itself, its message, its details and its
+// code that says anything. Nothing if none does.
+std::optional<std::string> refusalText(JsonView error) {
+    auto words = wordsOf(error);
+    if (!words) words = wordsOf(error["message"]);
+    if (!words) words = detailOf(error["data"]);
+    if (words) return std::string(firstCharacters(*words, errorTextLimit));
+    // The code can be a text of any length, so it is cut as well.
+    const auto code = codeText(error["code"]);
+    if (!code) return std::nullopt;
+    return std::string(firstCharacters(*code, errorTextLimit));
+}
+
 // The answers to wait for: the quota is always bracketed, and never read without the account.
 std::set<int> expectedIDs(const std::set<int>& requested) {
     std::set<int> expected;
@@ -142,10 +193,9 @@
     if (settings_.beforeParsingResponse) settings_.beforeParsingResponse(*id);
     // Id 1 is taken as the handshake whatever the message holds, including an error.
     if (*id == 1) return receiveHandshake();
-    const JsonView error = (*message)["error"];
-    // An error reply to any id reaches receiveError, so unknown ids still count toward the flood
-    // limit.
-    if (error.isObject()) return receiveError(*id, error);
+    // A refusal of any id reaches receiveError, be its error an object or a plain text, so unknown
+    // ids still count toward the flood limit.
+    if (isRefusal(*message)) return receiveError(*id, (*message)["error"]);
     if (const auto open = openRequest(*id)) receiveResult(*open, (*message)["result"]);
 }
 
@@ -170,11 +220,10 @@
     ++errorCount_;
     const auto open = openRequest(id);
     if (!open) return;
-    Notice notice{.kind = NoticeKind::appServerRefusedRequest, .count = id};
-    if (const auto text = error["message"].text()) {
-        notice.quoted = firstCharacters(*text, errorTextLimit);
-    }
-    messages_.push_back(std::move(notice));
+    // An error that says nothing at all is still shown, by the number of its request.
+    messages_.push_back({.kind = NoticeKind::appServerRefusedRequest,
+                         .count = id,
+                         .quoted = refusalText(error)});
     // A refused request still completes, so the request chain in finish moves on.
     finish(*open);
 }
